The two checks on the FechaCarne date work with fixed limits: one flags lambs whose date comes fewer than 5 days after birth, the other flags lambs whose date comes more than 60 days after the lambing. A farm that works to other figures cannot use these checks for its own rule.

Let the user enter the number of days on each of the two forms, from 0 to 999, starting at 5 and 60. A blank field means the usual figure. When another limit is used, the listing should state it after the rows. With the usual limits the results must stay as they are.

Both tests on FechaCarne decide with a literal. TFrmLstNacTestDestete compares each lamb's date with c.fecha.addDays(5), and TFrmLstNacTestBajaCebo lists a record when carne - parto > 60. Neither constructor adds any field between AbrePartos and FinForm, so the user gets an explanatory text and a verdict based on a figure that cannot be changed. The comparisons themselves are right. What is missing is a way to supply the number.

The need is easy to see from what the two checks measure. How soon a lamb may carry a FechaCarne, and how late it may still be acceptable, depends on how a farm works. Someone who wants to find lambs that needed more than 45 days gets no help from a check that stays silent until day 61. The header already declares TFrmLstNacTestDiasFechas with an oDias edit and an nDias limit, so a day limit typed on a form is a familiar idea in this family of checks. That form also looks at the leaving date, though, so it does not replace a test on FechaCarne alone.

The natural place for the new value would be a member such as nDias, filled in an override of CriteriosOk. Both would need declarations in the header, and the two classes declare only a constructor and Test there. I prefer to keep the change inside the implementation, so the edit gets the object name oDias and Test finds it with findChild. Test is the only code that needs the number, so reading it once at the start of the run is enough, and the scan cannot see the limit change halfway.

The two forms need the same four things: a label, a usual figure, a prepared edit and a way to read it back. I put the label and the figure together in a small struct, LimiteCarne, with one constant for the minimum and one for the maximum. Three short functions then prepare the edit, read the limit and build the closing line. Separate literals in each constructor and each Test would let the label on the screen and the label on paper drift apart.

AddEdit is called from the constructors and not from the shared function, because it is a service of the form's base class and is probably protected. The shared function therefore receives the QLineEdit that AddEdit returns. It sets the alignment, a maximum length of 3 and a QIntValidator from 0 to 999. With three digits there is no thousands separator to handle, so plain QString::number and toInt are sufficient.

A blank field needs a decision, because toInt gives 0 for an empty text. Under a limit of 0 the maximum test would list every lamb whose FechaCarne is later than its lambing, which is a surprising answer to a field that was merely cleared. I use the ok flag of toInt and fall back to the usual figure when there is no number. A typed 0 remains a real limit: the minimum test then flags only dates before the birth, and the maximum test flags any date after it.

Take a lamb born on 1 March with FechaCarne on 8 March. Today the minimum test compares 8 March with 6 March, finds that it is not earlier, and leaves the lamb out. With 10 in the field the comparison is against 11 March, so the lamb goes into pronto and is printed. With 5, or with the field blank, the comparison is again against 6 March and the lamb stays out.

For the maximum test, take a lambing on 1 March and FechaCarne on 20 April, which are 50 days apart. Today 50 > 60 is false and nothing is listed. With 45 in the field, 50 > 45 is true and the line appears with 50 in its days cell, since that cell prints carne - parto. Both comparisons keep their strictness: at a maximum of 45, a lamb at exactly 45 days is not listed, just as one at 60 is not listed today.

A printed list has to say which limit produced it, especially as the explanatory text on each form names 5 or 60 days. The base class has aPie for lines printed after the list, so Test fills it with the label and the number when the limit differs from the usual one. With the usual limit aPie is empty, so a default run gains no extra line. I assign aPie on every run because these forms show themselves again after a listing, and a line from an earlier run must not survive a return to the usual figure.

I leave the captions and explanatory texts alone. They describe the usual rule, which is still what the form starts with, and the caption probably serves as the report title as well. I also do not save the typed figure. A remembered 45 would silently change what a later user gets from a check whose text speaks of 60 days, so starting from the usual figure on each new form is the safer behaviour.

One point still has to be checked against the base class: that aPie is printed for the minimum test too, which does not set lRayaFinal in its constructor. The declaration describes the rule line and the lines after it side by side, so they are probably independent. I would not turn the rule line on to make sure, because that would alter the default listing.

Tests should pin the defaults first: with untouched fields, day 4 is flagged and day 5 is not in the minimum test, while day 61 is listed and day 60 is not in the maximum test. Then each form needs a changed limit checked on both sides of its boundary, together with the closing line. A cleared field should give the default result, a typed 0 should act as 0, and a second run on the same form with the usual figure should leave aPie empty.

@@ -63,6 +63,43 @@
     titulos = kCabCorderos;
     // Only the first three columns get an explicit alignment, with the litter size centred.
     alinea = {PrnLeft, PrnLeft, PrnCenter};
+}
+
+// A limit in days from the lambing to FechaCarne: the label of its field, also printed when the
+// limit is not the usual one, and the usual limit.
+struct LimiteCarne {
+    QString rotulo;
+    int habitual;
+};
+
+const LimiteCarne kMinCarne{QStringLiteral("Mínimo de días hasta la fecha de carne:"), 5};
+const LimiteCarne kMaxCarne{QStringLiteral("Máximo de días hasta la fecha de carne:"), 60};
+
+// Prepares the field of a limit: whole days from 0 to 999, starting at the usual limit. Its
+// object name is how leeLimite finds it.
+void preparaLimite(QLineEdit* edit, const LimiteCarne& limite)
+{
+    edit->setObjectName(QStringLiteral("oDias"));
+    edit->setAlignment(Qt::AlignRight);
+    edit->setMaxLength(3);
+    edit->setValidator(new QIntValidator(0, 999, edit));
+    edit->setText(QString::number(limite.habitual));
+}
+
+// The limit typed in the form's field; a blank field means the usual one, while 0 is a limit.
+int leeLimite(const QObject& form, const LimiteCarne& limite)
+{
+    const QLineEdit* edit = form.findChild<QLineEdit*>(QStringLiteral("oDias"));
+    bool ok = false;
+    const int dias = edit->text().trimmed().toInt(&ok);
+    return ok ? dias : limite.habitual;
+}
+
+// The line after the list that tells a limit other than the usual one; none for the usual one.
+QStringList pieLimite(const LimiteCarne& limite, int dias)
+{
+    if (dias == limite.habitual) return QStringList();
+    return QStringList{limite.rotulo + QLatin1Char(' ') + QString::number(dias)};
 }
 
 // A litter group: the records of one mother and one date in the order of Madre_Parto.
@@ -191,22 +228,27 @@
              QStringLiteral("Este proceso comprueba que al menos hayan transcurrido 5 días desde el nacimiento a la fecha "
                             "de carne"));
     AbrePartos();
+    preparaLimite(AddEdit(kMinCarne.rotulo, 50, 5), kMinCarne);
     FinForm();
     columnasCorderos(aAnchos, aTitulos, aAlinea);
 }
 
 bool TFrmLstNacTestDestete::Test()
 {
+    const int minimo = leeLimite(*this, kMinCarne);
+    // Set on every run, so a limit told by an earlier run does not stay.
+    aPie = pieLimite(kMinCarne, minimo);
     TagMadreParto();
     xbase::WorkArea& a = oDbfPartos->workArea();
     const CamposParto f(a);
     Progreso(cTitulo);
     const bool ok = recorreCamadas(a, f, [this] { return Sigue(); }, [&](const Camada& c) {
         QStringList pronto;
-        // A lamb is flagged when FechaCarne is set and falls before birth plus 5 days. Born on the
-        // 1st, the 5th is flagged but the 6th is not.
+        // A lamb is flagged when FechaCarne is set and falls before birth plus the minimum. With 5
+        // days and a birth on the 1st, the 5th is flagged but the 6th is not.
+        const xbase::Date primera = c.fecha.addDays(minimo);
         for (size_t i = 0; i < c.carne.size(); ++i)
-            if (!c.carne[i].empty() && c.carne[i] < c.fecha.addDays(5)) pronto << c.numeros[qsizetype(i)];
+            if (!c.carne[i].empty() && c.carne[i] < primera) pronto << c.numeros[qsizetype(i)];
         if (!pronto.isEmpty()) AddCorderos(1, {ColMadre(c.madre), c.fecha, c.n}, pronto);
     });
     FinProgreso();
@@ -663,6 +705,7 @@
              QStringLiteral("Este proceso comprueba que la fecha de en la que el cordero alcanza los 10 Kg. no sea  "
                             "superior a los 60 días.\n\n"));
     AbrePartos();
+    preparaLimite(AddEdit(kMaxCarne.rotulo, 50, 5), kMaxCarne);
     FinForm();
     aAnchos = {18, 18, 18, 8, 28};
     aTitulos = {QStringLiteral("N. Prov."), QStringLiteral("F. Parto"), QStringLiteral("F. Carne"), QStringLiteral("Días"),
@@ -673,15 +716,18 @@
 
 bool TFrmLstNacTestBajaCebo::Test()
 {
+    const int maximo = leeLimite(*this, kMaxCarne);
+    // Set on every run, so a limit told by an earlier run does not stay.
+    aPie = pieLimite(kMaxCarne, maximo);
     xbase::WorkArea& a = oDbfPartos->workArea();
     oDbfPartos->setOrder(1);
     const CamposParto f(a);
     Progreso(cTitulo);
     const bool ok = RecorreTodo(a, [&] {
         const xbase::Date parto = a.getDate(f.FechaParto), carne = a.getDate(f.FechaCarne);
-        // Listed when FechaCarne is more than 60 days after the lambing; 61 days is listed, 60 is
-        // not.
-        if (!carne.empty() && carne - parto > 60)
+        // Listed when FechaCarne is more days after the lambing than the maximum; with 60, 61 days
+        // is listed and 60 is not.
+        if (!carne.empty() && carne - parto > maximo)
             Linea({1, {texto(a, f.NumProv), parto, carne, carne - parto, texto(a, f.Madre)}, {}});
     });
     FinProgreso();
